The search row of the SQLキャッチ window does not explain itself. The find button has an image but no caption or hint, the search box has no label, and the user box treats a listed name differently from other typed text without saying so. Users should be able to learn from the row what each control does and how its text is matched. Search results must stay as they are.

`actFind` is created with an empty caption and an empty hint, so image 24 is all the user gets to go on. The action beside it, `actIndexAdviser`, passes a short and a long hint separated by "|". `txtFind` has no label of its own, and neither box gets a hint here. The user box needs one most. Apart from the all-users entry, `ReloadData` treats text that equals a list item exactly as that one role, and any other text as a fragment of a name. A user who sees one row for one input and many for another has no way to tell why.

The matching rule is deliberate, as the comment in `ReloadData` explains, so I describe it and leave the condition alone. Take a list that holds the roles `app` and `app_x`. With `app` in the box, `chosen` is true and only `app` is shown. With `ap`, `IndexOfComboItem` finds no item, `chosen` is false, and both roles match by containment. Both inputs give the same rows before and after my change. What differs is that hovering over the box or its label now states the two cases, where today neither has a hint from this constructor.

For the button I fill in only the hint and keep the caption empty, because the find row is meant to show the image alone and a caption could end up in a menu or beside the image. For the search box I use a placeholder, which needs no extra room in the row and disappears once text is typed. The longer rules go into tooltips: a match in any column, "%" and "_" as wildcards, and Enter to search. A permanent explanatory label would take width from the boxes, and a tooltip that changes with the typed text would need another signal handler for little gain.

The user hint takes the name of the all-users entry from `AllUsersEntry()`, which `ReloadData` also compares with, so the two cannot drift apart. The search hint contains a literal "%", but it does not pass through `arg`, so nothing in it is substituted. A placeholder is not part of `text()`, so an empty search box still passes an empty text to `ShowStatements`. I also give the search box an accessible name and make `lblUser` the buddy of `cmbUser`, so that assistive technology can name both. The label has no mnemonic, so the buddy adds no shortcut key. Since the hint now repeats a rule that lives in `ReloadData`, I note there that the two belong together.

A test should check that `actFind` has a tooltip while its text stays empty, that `txtFind->text()` is still empty when the window opens with the placeholder set, and that the hint of `cmbUser` contains `AllUsersEntry()` and no leftover "%1". It is also worth running the `app` and `ap` inputs, to pin the behaviour that the hint describes.

@@ -31,7 +31,10 @@
 {
     setProperty("HelpContext", 51200);
     AddCommands(QStringLiteral("クリア(&D)"));
-    actFind = NewAction("actFind", QString(), QString(), 24, [this] { Reload(); });
+    // The button shows its image only; the hint says what it does.
+    actFind = NewAction("actFind", QString(),
+                        QStringLiteral("検索|検索文字列とユーザーで絞り込んで、トレース結果を表示します。"),
+                        24, [this] { Reload(); });
     actIndexAdviser = NewAction("actIndexAdviser", QStringLiteral("インデックスアドバイザ(&I)"),
                                 QStringLiteral("インデックスアドバイザ|使用されているインデックスを調べ、最適なインデックスを作成します。"),
                                 -1, [this] { actIndexAdviserExecute(); });
@@ -63,6 +66,24 @@
     lstTrace = List();
     BodyLayout()->addWidget(split, 1);
 
+    // The search row explains itself: the box without a label by its placeholder, the way
+    // each box narrows the list (see ReloadData) by its hint.
+    txtFind->setPlaceholderText(QStringLiteral("全ての列から検索"));
+    txtFind->setAccessibleName(QStringLiteral("検索文字列"));
+    txtFind->setToolTip(QStringLiteral("入力した文字列をいずれかの列に含む行を表示します。\n"
+                                       "空のときは、文字列では絞り込みません。\n"
+                                       "「%」と「_」はワイルドカードとして扱います。\n"
+                                       "Enterキーで検索します。"));
+    const QString userHint = QStringLiteral("「%1」のときは、ユーザーでは絞り込みません。\n"
+                                            "一覧の名前と完全に一致するときは、そのユーザーだけを表示します。\n"
+                                            "それ以外の文字列のときは、名前にその文字列を含むユーザーを表示します。\n"
+                                            "(大文字と小文字は区別しません)\n"
+                                            "Enterキーで検索します。")
+                                 .arg(AllUsersEntry());
+    lblUser->setBuddy(cmbUser);
+    lblUser->setToolTip(userHint);
+    cmbUser->setToolTip(userHint);
+
     // Enter in either box reads the list (instead of moving on to the next control).
     txtFind->SetWantReturns(false);
     cmbUser->SetWantReturns(false);
@@ -87,7 +108,8 @@
     } update{this};
     // A user chosen from the list (the box holds one of its items exactly) is that role and no
     // other: "App" is not "app", nor "app_x". Typed text narrows the list by containment, as
-    // the search does.
+    // the search does. The hint of the user box tells the user this rule: a change here
+    // changes that text too.
     const QString shown = cmbUser->currentText();
     const bool chosen = shown != AllUsersEntry() && IndexOfComboItem(cmbUser, shown) >= 0;
     ShowStatements(TrimControl(txtFind->text()), chosen ? CatalogNameOf(cmbUser) : TrimControl(shown), chosen);
